A connected cloud is reported as lost as soon as one health check fails, even if that check simply got no reply: a dropped connection or a single time-out is enough. The next check then reports it as connected again, so listeners see an outage that never happened.

When a connected cloud gives no HTTP answer to a check, please have that confirmed by a prompt repeat before the loss is reported. An HTTP answer should still count at once, as should forced offline. A real loss may be reported slightly later than today. This should hold at every time scale, including 0.

Today the `finished` handler in `checkConnectivity` turns the outcome of one request directly into the reported state. It passes `setConnected` true only if the cloud is not forced offline, the reply has no error and the status is 200. Everything else becomes false, and `setConnected` emits `cloudConnectivityStatusChanged` whenever the value differs from the previous one. One unlucky request is therefore enough to announce a loss.

The comment on `healthTimeoutMs` already says that a loaded machine must not make an answering cloud look unreachable, and the 2000 ms watchdog serves that aim. It does not help with a connection that is refused or reset once, nor with a single stall longer than 2000 ms. After such a failure the wrong state lasts until the next scheduled check succeeds. At scale 0 it lasts longer, because `scheduleConnectivityCheck` returns without arming the timer.

The handler can already tell two kinds of failure apart. If the cloud sent an HTTP response, `HttpStatusCodeAttribute` holds its code. If nothing came back, the attribute is empty and `toInt()` gives 0. A 503 is a statement by the cloud and needs no second opinion, whereas silence may only be an accident of the connection. So I repeat a check only when the status is 0, the cloud currently counts as connected and it is not forced offline. If the cloud is already reported as unreachable, another silent check changes nothing, so the ordinary schedule is enough.

Two silent checks in a row make a loss, with a pause of 100 ms between them. Raising `healthTimeoutMs` instead would do nothing for a refused connection and would slow down the detection of a hung cloud. Repeating with no pause would probably meet the same broken state a moment later. The pause is in process time, like the watchdog, because a connection recovers in real time whatever the scale is. It also means the repeat must not go through `scheduleConnectivityCheck`, which would scale the delay and refuse to start at scale 0.

The count of silent checks has to survive from one reply to the next, and it belongs to one manager. A variable at file scope would be shared by every instance in the process, so I keep the count as a dynamic property on `m_connectivityTimer`, the object that also runs the pause. It is only touched on the manager's own thread: the handler runs there, and `setConnectivityPollIntervalMs` carries its lambda there. The count is above 0 only while a loss is being confirmed, because every other outcome resets it.

That invariant settles the interaction with `setConnectivityPollIntervalMs`. Today it reschedules whenever the timer is active, which would stretch the confirmation pause to a full poll interval. With the count above 0 it leaves the timer alone, and the new interval applies after the repeat has been decided. Forced offline also clears the count, so a later connection does not inherit an old silent check.

I also stop the timer when a check actually starts. The timer is probably single-shot, but at scale 0 nothing would rearm or stop it after the repeat, so I would rather not depend on that. The stop has to come after the `m_healthReply` guard. A finished reply stays in that pointer until its deferred deletion, and a call arriving in that gap would otherwise cancel the check that has just been scheduled and end the polling.

Take scale 0.001, the default interval of 10000 and a connected cloud whose connection is refused once. Today the status is 0, `setConnected(false)` emits a loss, and a good check about 10 ms later emits a return. With the confirmation, the count becomes 1, the timer runs for 100 ms, the repeat gets 200, the count returns to 0 and no signal is emitted. For a 503, both versions report the loss immediately. For a cloud that stays silent until the watchdog fires, the loss comes after roughly 4100 ms instead of 2000 ms, so any test that waits for a loss has to allow for that.

A test should drop exactly one health request while connected and expect no status signal, then stop the cloud and expect exactly one. The same pair is worth running at scale 0, along with a 503 that must be reported without a repeat and forced offline set during the pause. One case stays as it is: if the headers arrive with status 200 and the body then breaks off, the status is not 0, so the failure still counts at once.

@@ -11,11 +11,33 @@
 
 // Reachability of the cloud: a GET of its health address, repeated an interval of instrument time
 // after each answer (through the time scale, with no floor), so one check at most is under way.
+//
+// An HTTP answer decides at once whether the cloud is reachable. A check without one, a silent
+// check, may be an accident of the connection: while the cloud counts as connected it is repeated
+// after a short pause, and only silent checks in a row are reported as a loss.
 
 namespace {
 // A watchdog on the health answer, in process time: a loaded machine must not make a cloud that
 // answers look unreachable.
 constexpr int healthTimeoutMs = 2000;
+// So many silent checks in a row make a connected cloud count as lost.
+constexpr int silentChecksForLoss = 2;
+// The pause before a silent check is repeated, in process time: a connection recovers in real
+// time, whatever the scale is.
+constexpr int confirmDelayMs = 100;
+// Where the connectivity timer of each manager keeps its count of silent checks.
+constexpr char silentChecksProperty[] = "silentChecks";
+
+// The silent checks in a row so far; above 0 only while a loss is being confirmed.
+int silentChecks(const QTimer *timer)
+{
+    return timer->property(silentChecksProperty).toInt();
+}
+
+void setSilentChecks(QTimer *timer, int count)
+{
+    timer->setProperty(silentChecksProperty, count);
+}
 } // namespace
 
 bool SimNetworkManager::isCloudConnected() const
@@ -29,7 +51,8 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (m_connectivityTimer->isActive())
+            // The repeat of a silent check keeps its own pause; the new interval applies after it.
+            if (m_connectivityTimer->isActive() && silentChecks(m_connectivityTimer) == 0)
                 scheduleConnectivityCheck();
         },
         Qt::AutoConnection);
@@ -42,7 +65,8 @@
 }
 
 // Forced offline, nothing is checked until the cloud is allowed again. At scale 0 the checks would
-// follow each other without a pause: the first check and setForcedOffline are all there is.
+// follow each other without a pause: the first check, setForcedOffline and the repeat of a silent
+// check, which does not come through here, are all there is.
 void SimNetworkManager::scheduleConnectivityCheck()
 {
     if (m_forcedOffline.load() || XrfTimeScale::scale() <= 0)
@@ -54,11 +78,14 @@
 {
     if (m_forcedOffline.load()) {
         m_connectivityTimer->stop();
+        setSilentChecks(m_connectivityTimer, 0);
         setConnected(false);
         return;
     }
     if (m_healthReply)
         return;
+    // The end of this check starts the timer again where another one is due.
+    m_connectivityTimer->stop();
     QNetworkRequest request(QUrl(m_baseUrl.toString(QUrl::StripTrailingSlash)
                                  + QLatin1String(SimCloudRoutes::healthPath)));
     request.setTransferTimeout(healthTimeoutMs);
@@ -66,7 +93,17 @@
     m_healthReply = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
+        // 0 when no HTTP answer came at all.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 0 && m_connected.load() && !m_forcedOffline.load()) {
+            const int silent = silentChecks(m_connectivityTimer) + 1;
+            if (silent < silentChecksForLoss) {
+                setSilentChecks(m_connectivityTimer, silent);
+                m_connectivityTimer->start(confirmDelayMs);
+                return;
+            }
+        }
+        setSilentChecks(m_connectivityTimer, 0);
         setConnected(!m_forcedOffline.load() && reply->error() == QNetworkReply::NoError
                      && status == 200);
         scheduleConnectivityCheck();
